In Band Conditions, the second station's pitch offset can show a value that isn't used. Stepping down from 50 Hz shows 0 Hz and typing 30 leaves 30 Hz on screen, yet 50 Hz is sounded in both cases. The field should agree with what is heard. Stepping should go straight from one side of the signal to the other, and a typed offset that is too close should become the least offset once entry is finished. A stored offset that is too close should open already corrected. Explain the limit in a tooltip and to screen readers. Keep the reported settings as they are.

The offset box is a plain QSpinBox running from -kMaxOffsetHz to kMaxOffsetHz, so every whole number between -1000 and 1000 is a valid value for it. Interference::kMinOffsetHz is 50, which means that the values from -49 to 49 are not offsets the second station may have. The present code knows this only in settings(), which moves such a value out to -50 or 50 in the returned structure and leaves the widget alone.

That split causes the problem. The window shows one number and hands out another, and nothing on screen tells the user so. It also costs a useless step: with a single step of 50, one press down from 50 puts 0 in the box, settings() still reports 50, and the listener receives a changed() that carries the same offset as before. Only the second press reaches -50.

Typing has the same fault. If the user replaces the offset with 30 and leaves the field, the box keeps showing 30 Hz while settings() returns 50. Typing 300 digit by digit goes through 3 and 30, both of which a plain spin box accepts, so the lambda runs for them and reports an offset of 50 twice before 300 arrives.

The existing comment is right that a spin box range can't express a gap in its middle. But QSpinBox lets a subclass override validate(), fixup() and stepBy(), and together these cover what a user can do to the field. I therefore put a small OffsetBox in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_offset stays a QSpinBox pointer.

I considered listening to valueChanged and calling setValue() with the corrected number. That is shorter, but it works against the user: typing the 3 of 300 would at once turn the text into 50. It would also emit a second valueChanged from inside the first. Splitting the field into a distance and a side would avoid the gap altogether, but it would replace a field that tests and users probably already know by its object name and sign.

For typed text, validate() first asks the base class and then downgrades an acceptable value inside the gap to Intermediate. Intermediate means that the text may stay in the editor but isn't taken as the value yet, which is exactly the status of 3 on the way to 300. With keyboard tracking on, typing 300 over another offset then gives one valueChanged, where the plain box reports 3, 30 and 300.

When entry ends, by Return or by leaving the field, QAbstractSpinBox interprets the text and calls fixup() if validation doesn't accept it. The override lets the base class do its own repair first and then replaces a readable number with the nearest permitted one on its side. So 30 becomes 50 Hz and -20 becomes -50 Hz. Zero has no side and goes to 50, as settings() already decides today. Text that holds no number is left to the base class.

Stepping needs a rule of its own, because a validated box could still be stepped onto 0. If the target lies outside the gap, the base class does the step unchanged. If the target lies inside, the box stops at the least offset on the side it came from, and when it is already there it crosses to the other side. From 130 the presses down therefore give 80, 50, -50 and -100, where the plain box gives 80, 30, -20 and -70.

A larger jump, such as ten steps at once from 300, lands on -200 both before and after, since that target is outside the gap. I leave this alone, because the rule concerns where a step ends and not what it passes over. Before stepping, the box calls interpretText(), so that a half-typed 30 is settled to 50 and the step starts from a number that is permitted.

The constructor needs attention too. The offset it is given could lie inside the gap if the saved settings hold such a number, and setValue() doesn't go through validate(). I pass the value through the same helper before it reaches the box, so a stored 20 opens as 50 Hz instead of 20 Hz. The value that settings() returns for it is 50 in either case.

For the same reason the correction in settings() has to stay. Code that finds the box and calls setValue(20) bypasses the validation, and the box then holds 20 until the text is interpreted again. A test may well do exactly this, and it should go on getting 50. What changes is that the rule now lives in one function, clearOfSignal(), which the constructor, fixup() and settings() share, so the display and the result can't drift apart.

The setup of a whole-number box is currently tied to creating a plain QSpinBox. I separate the two: prepared() sets the name, range, suffix and value of any box it receives, in the same order as now, and wholeBox() passes it a new QSpinBox. That keeps the important order of range before value in one place, and the bandwidth box, created through wholeBox(), is set up as before.

A field that turns 30 into 50 without a word would be puzzling, so the box also gets a short text saying what the sign means and how close the station may come. It serves as both tooltip and accessible description, and it takes the number from kMinOffsetHz so that the text follows the constant. The comment about repeated changed() signals during typing stays true, but it should mention the offset's exception.

A test should step the box with stepBy(-1) from 50 and expect -50, then step up and expect 50 again, and it should check that 80 steps down to 50. It should type 30 and press Return, expecting both the box and settings() to say 50. It should also open the window with an offset of -20 and expect the box to hold -50. Finally, it should call setValue(20) and confirm that settings() still returns 50, since that is today's result and must not move.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cstdlib>
 #include <limits>
 
 namespace keyloft::app {
@@ -53,15 +55,80 @@
 
 // The range has to be set before the value: a new QSpinBox runs from 0 to 99, so a value of 500
 // set first would be cut to 99 and stay there.
-QSpinBox *wholeBox(const QString &name, int min, int max, const QString &suffix, int value)
-{
-    auto *box = new QSpinBox;
+QSpinBox *prepared(QSpinBox *box, const QString &name, int min, int max, const QString &suffix,
+                   int value)
+{
     box->setObjectName(name);
     box->setRange(min, max);
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
 }
+
+QSpinBox *wholeBox(const QString &name, int min, int max, const QString &suffix, int value)
+{
+    return prepared(new QSpinBox, name, min, max, suffix, value);
+}
+
+// Whether a second station at this offset would lie closer to the signal than is allowed.
+bool tooClose(int offsetHz)
+{
+    return std::abs(offsetHz) < C::Interference::kMinOffsetHz;
+}
+
+// Closer than the least offset is the least offset, on the side the value is on. If the least
+// offset were 50, then -20 would become -50, 20 would become 50, and 0, having no side, would also
+// become 50.
+int clearOfSignal(int offsetHz)
+{
+    if (!tooClose(offsetHz))
+        return offsetHz;
+    return offsetHz < 0 ? -C::Interference::kMinOffsetHz : C::Interference::kMinOffsetHz;
+}
+
+// A spin box for the second station's offset. Its range has a gap around zero, which setRange()
+// can't express, so the box keeps typed and stepped values out of the gap itself. setValue() does
+// not pass through these checks.
+class OffsetBox final : public QSpinBox
+{
+public:
+    // A step that would end in the gap stops at the least offset on the side it comes from. From
+    // there the next one crosses to the other side: 80, 50, -50, -100.
+    void stepBy(int steps) override
+    {
+        // Text that is still being typed is settled first, so the step starts from a valid value.
+        interpretText();
+        const int from = value();
+        if (!tooClose(from + steps * singleStep())) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int nearEdge =
+            from < 0 ? -C::Interference::kMinOffsetHz : C::Interference::kMinOffsetHz;
+        setValue(from == nearEdge ? -nearEdge : nearEdge);
+        selectAll();
+    }
+
+protected:
+    // A number in the gap may be the beginning of a longer one, as 3 is of 300. It may therefore
+    // stand in the editor, but it does not become the value.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Acceptable && tooClose(valueFromText(text)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // Qt calls this when the entry is finished and validate() has not accepted it.
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        int pos = 0;
+        if (QSpinBox::validate(text, pos) == QValidator::Acceptable)
+            text = prefix() + textFromValue(clearOfSignal(valueFromText(text))) + suffix();
+    }
+};
 
 } // namespace
 
@@ -93,11 +160,17 @@
     m_interference = namedGroup(QStringLiteral("secondStationGroup"), tr("Second &station (QRM)"),
                                 settings.interferenceOn);
     // The range runs equally far below and above zero, and the sign says on which side the second
-    // station lies. The gap around zero can't be expressed as a spin box range, so settings()
-    // deals with it.
-    m_offset = wholeBox(QStringLiteral("offsetSpin"), -C::Interference::kMaxOffsetHz,
-                        C::Interference::kMaxOffsetHz, tr(" Hz"), settings.interference.offsetHz);
+    // station lies. OffsetBox keeps the user out of the gap around zero, and a stored offset is
+    // moved out of it here, so that the box opens with the offset that is sounded.
+    m_offset = prepared(new OffsetBox, QStringLiteral("offsetSpin"),
+                        -C::Interference::kMaxOffsetHz, C::Interference::kMaxOffsetHz, tr(" Hz"),
+                        clearOfSignal(settings.interference.offsetHz));
     m_offset->setSingleStep(50);
+    const QString offsetHelp =
+        tr("Above the signal's pitch, or below it when negative; at least %1 Hz away")
+            .arg(C::Interference::kMinOffsetHz);
+    m_offset->setToolTip(offsetHelp);
+    m_offset->setAccessibleDescription(offsetHelp);
     m_wpm = wholeBox(QStringLiteral("secondWpmSpin"), C::Interference::kMinWpm,
                      C::Interference::kMaxWpm, tr(" wpm"), settings.interference.wpm);
     m_level = decimalBox(QStringLiteral("levelSpin"), C::Interference::kMinLevelDb,
@@ -159,7 +232,8 @@
     for (QGroupBox *group : {m_noise, m_fading, m_interference, m_fist})
         connect(group, &QGroupBox::toggled, this, notify);
     // By Qt's default, a spin box reports valid values while they are being typed, so one edit at
-    // the keyboard can emit changed() several times.
+    // the keyboard can emit changed() several times. The offset's box does not count a number in
+    // its gap as valid, so the 3 and the 30 on the way to 300 are not reported.
     for (QDoubleSpinBox *box : {m_snr, m_depth, m_period, m_level, m_jitter, m_ratio})
         connect(box, &QDoubleSpinBox::valueChanged, this, notify);
     for (QSpinBox *box : {m_bandwidth, m_offset, m_wpm, m_seed})
@@ -177,14 +251,9 @@
     band.fadingOn = m_fading->isChecked();
     band.fading = {m_depth->value(), m_period->value()};
     band.interferenceOn = m_interference->isChecked();
-    // Closer than the least offset is the least offset, on the side the value is on.
-    int offset = m_offset->value();
-    // If the least offset were 50, then -20 would become -50, 20 would become 50, and 0, having no
-    // side, would also become 50. Only the returned value is moved; the box goes on showing what
-    // was entered.
-    if (std::abs(offset) < C::Interference::kMinOffsetHz)
-        offset = offset < 0 ? -C::Interference::kMinOffsetHz : C::Interference::kMinOffsetHz;
-    band.interference = {offset, m_wpm->value(), m_level->value()};
+    // The box keeps typed and stepped values out of the gap around zero, but a setValue() from code
+    // can still put one there, so the returned offset is moved out of it here as well.
+    band.interference = {clearOfSignal(m_offset->value()), m_wpm->value(), m_level->value()};
     band.fistOn = m_fist->isChecked();
     band.fist = {m_jitter->value(), m_ratio->value()};
     // The box starts at 0, so the value is not negative and the cast to an unsigned type can't
